EVOBALL_DECISIONS is honoured only in exact lower case. Setting it to "Interpreted" or "COMPILED" silently selects the automatic engine, so a run meant to use one engine may use another. Accept the engine names in any mix of upper and lower case.

`defaultDecisionEngine` compares the value of `EVOBALL_DECISIONS` with "interpreted" and "compiled" through `std::strcmp`, which is case-sensitive. A name that differs only in case falls through to `DecisionEngine::automatic`, and the comment there says so. Nothing tells the user that the setting had no effect. Both engines are meant to give the same force, so the results would probably not reveal it either. Someone who compares the interpreter with compiled code could therefore measure the wrong engine.

With `EVOBALL_DECISIONS=Interpreted`, the present comparison fails at the first character, the second comparison fails too, and the engine is `automatic`. With the new comparison, the capital I is lowered before it is compared, every letter matches, and the engine is `interpreted`. "COMPILED" likewise changes from `automatic` to `compiled`. The exact lower-case names select the same engines as before. "Automatic" needs no comparison of its own, because the final return already gives that engine.

I write a small helper next to `sameBits` instead of calling `strcasecmp`, which is POSIX and not part of the C++ standard library. `std::tolower` would work, but it depends on the locale and needs a cast to `unsigned char` for bytes above 127. The names are plain ASCII, so lowering A to Z by hand is enough. The helper must match whole words: a shorter value such as "INTER" fails when its terminator meets the next expected letter, and a longer one such as "compiled2" fails the final check for the terminator. An empty value matches neither name, and the null check on `chosen` stays for an unset variable.

The comment about case becomes false, so it has to change as well. A test should pin down mixed-case and upper-case spellings of both names, a prefix, and an unknown word. The engine is held in a function-local static, so each value needs its own process. An existing test compares the default engine with the lower-case names, and I still have to check that it is never run with another spelling.

@@ -20,14 +20,26 @@
 // Equal bit patterns, so that -0 and +0 differ and a NaN equals itself.
 bool sameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether text is the given lower-case word, its ASCII letters in either case. The locale plays
+// no part.
+bool spells(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A text that ends early fails here, at its terminator.
+        if (lower != *word) return false;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 DecisionEngine defaultDecisionEngine() {
     static const DecisionEngine engine = [] {
         const char* chosen = std::getenv("EVOBALL_DECISIONS");
-        if (chosen && std::strcmp(chosen, "interpreted") == 0) return DecisionEngine::interpreted;
-        if (chosen && std::strcmp(chosen, "compiled") == 0) return DecisionEngine::compiled;
-        // An unset variable or an unknown word, even one differing only in case, ends here.
+        if (chosen && spells(chosen, "interpreted")) return DecisionEngine::interpreted;
+        if (chosen && spells(chosen, "compiled")) return DecisionEngine::compiled;
+        // "automatic", an unset variable and an unknown word all end here.
         return DecisionEngine::automatic;
     }();
     return engine;
